Nearly every feature call that browse mode's windows make spells out its own check that the call is set, and names the table member twice to do so. Several members share a signature, so testing one and calling another would compile unnoticed. The check, and the answer for a missing feature, should each be written once, and a call that returns a code should not be able to report 0 when its feature is absent. ChangeLayoutViewFlag may keep its own check, since it has work to do without layout mode. What callers get must not change.

The wrappers here all do one job: look up a member of a call table, call it if it is set, and otherwise answer as a window without the feature would. Today each of them writes that job out by hand. The bool wrappers use the form member && member(args), the void ones use an if, and the ones that return a view, a list or a code use a conditional expression.

The need for the check is real. A table starts with empty std::functions, and calling an empty one throws std::bad_function_call, as the comment above the tables says. So the question is only where the check lives. At present it is repeated in wrapper after wrapper, and each repetition names its member twice, once in the test and once in the call.

That double naming is the weak point. In LayoutModeCalls the members cut, copy, paste and selectAll have the same type, and undo and clear share that signature too. If LayoutCut tested Layout().cut but called Layout().copy, the compiler would accept it. With both members set, the wrong command would run. With only cut set, the call would throw. No present line has this mistake, but every new wrapper is another chance to make it.

The second thing I want in one place is the default answer. For bool it is false, for LayoutPaletteOf a value-initialised view, for PrintedScriptSteps an empty vector, and for the void calls nothing happens. These are all the same rule, namely a value-initialised result, but today the reader has to work that out from three different expression forms.

I therefore add one function template, CallIfSet, which takes the std::function and the arguments. It tests the function, calls it with the forwarded arguments, and otherwise returns Result(). For bool, Result() is false, for the vector it is empty, and for LayoutPaletteView it runs the default member initialisers, just as LayoutPaletteView{} does. For void, the expression void() is valid, so the same return statement serves the calls that return nothing, and no separate overload is needed.

The template has two parameter packs. Params comes from the signature of the std::function, and Args comes from what the wrapper passes. A single pack would not work well: the geometry parameter is declared as a const reference, while deduction from a by-value parameter would give the plain type, and the two deductions would conflict. Keeping them apart also lets std::forward pass strings and the geometry on as references, so the helper makes no copies.

The calls that return int16_t are the exception to the default rule. For LayoutInsertPicture, 0 means that a picture was inserted, so a value-initialised answer from an absent feature would claim success. The wrapper returns 1, the cancelled code, for exactly this reason. OleToScrap and OleFromScrap have their own codes as well, kNoObjectCopied and XScrap::kNoTypeErr. These three go through a second helper, CallOr, which takes the code for absence as its first argument.

Having two helpers creates a new way to go wrong, which is using CallIfSet for a call that returns a code. I close it with a static_assert in CallIfSet that rejects an int16_t result and says why. The check costs nothing at run time, and it turns a silent false success into a build error for whoever adds the next call of that kind.

I considered giving every member a default function when a table is set, so that no wrapper would need a test. That would need a default for each member and a pass over the incoming table in each Set function, which is more code than the wrappers have now. It would also have to run before the first Set call, because the tables may be used empty. A macro would remove the repetition too, but it would hide the types and could not reject a code-returning call so plainly.

ChangeLayoutViewFlag stays as it is. Its comment says that without layout mode the window's copy alone changes, so an empty member there means doing something rather than returning a default. Forcing it through a helper would need a callable as the fallback, for a single user. The comment above the tables currently says that each wrapper tests its member, which would become false, so it now names the two helpers and this one exception.

Take LayoutCut(doc) with no layout calls set. Today Layout().cut is empty, the && stops, and the result is false. Afterwards CallIfSet sees the same empty function and returns bool(), which is false. With cut set to a function returning true, both forms call it once with doc and return true. LayoutInsertPicture(doc) with no call set gives 1 today, and CallOr returns its first argument, which is again 1.

OleFromScrap deserves the same look because of its output parameter. With no call set it returns kNoTypeErr, which XScrap declares as -102, and leaves items alone. CallOr only returns the code in that case, so items is still left as passed. The cast to int16_t stays at the call, because the constant is declared as int32_t.

Callers should notice nothing. The status area tries ClickLayoutTools and then ClickFormatPalette, and relies on false from the first to reach the second, which still holds. The command code returns the result of LayoutInsertPicture directly, so the 1 for an absent feature matters there. The wrappers' names and signatures are untouched, and the helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should set a table with one member filled at a time, call the matching wrapper, and check that the function ran once with the arguments given. That is what catches a wrapper wired to its neighbour. It should then set an empty table and check the defaults: false for the bool wrappers, an empty list from PrintedScriptSteps, 1 from LayoutInsertPicture, and the error codes from OleToScrap and OleFromScrap with items unchanged. The void wrappers only need to return without throwing.

@@ -1,5 +1,9 @@
 // The features' calls browse mode's windows make (feature_calls.h).
 #include "feature_calls.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "xscrap.h"
 
@@ -11,8 +15,8 @@
 
 // The table is a function-local static, built on the first call, so a Set function may run even
 // during another file's static initialisation. Its members start as empty std::functions. Calling
-// an empty one throws std::bad_function_call, which is why each wrapper below tests the member
-// before calling it.
+// an empty one throws std::bad_function_call, so the wrappers below go through CallIfSet or CallOr.
+// Only ChangeLayoutViewFlag tests its member itself, having work to do when it is empty.
 LayoutModeCalls& Layout() {
   static LayoutModeCalls calls;
   return calls;
@@ -30,6 +34,23 @@
   return calls;
 }
 
+// Calls `call` with `args` when it is set. An empty one answers with a value-initialised Result:
+// false, an empty list, a default view, or nothing where the call returns void. Params is what the
+// member was declared with and Args what the wrapper passes; the two are deduced separately because
+// they may differ in references.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(const std::function<Result(Params...)>& call, Args&&... args) {
+  static_assert(!std::is_same<Result, int16_t>::value,
+                "a call that returns a code needs CallOr: 0 would report success");
+  return call ? call(std::forward<Args>(args)...) : Result();
+}
+
+// The same for a call that returns a code: `absent` is the code an empty one answers with.
+template <typename... Params, typename... Args>
+int16_t CallOr(int16_t absent, const std::function<int16_t(Params...)>& call, Args&&... args) {
+  return call ? call(std::forward<Args>(args)...) : absent;
+}
+
 }  // namespace
 
 // Assignment replaces the whole table and merges nothing: a member left empty in `calls` falls
@@ -43,28 +64,26 @@
 
 // The fallback is a value-initialised view, so the caller gets a complete object either way.
 LayoutPaletteView LayoutPaletteOf(shell::DocRecord* doc) {
-  return Layout().paletteOf ? Layout().paletteOf(doc) : LayoutPaletteView{};
+  return CallIfSet(Layout().paletteOf, doc);
 }
-// The && stops at an empty member, so the second half runs only when there is something to call.
-// The same form serves the other bool wrappers.
 bool ClickLayoutTools(shell::DocRecord* doc, int h, int v, const StatusGeometry& geometry) {
-  return Layout().clickTools && Layout().clickTools(doc, h, v, geometry);
+  return CallIfSet(Layout().clickTools, doc, h, v, geometry);
 }
 bool ClickFormatPalette(shell::DocRecord* doc, int h, int v, const StatusGeometry& geometry) {
-  return Layout().clickFormatPalette && Layout().clickFormatPalette(doc, h, v, geometry);
+  return CallIfSet(Layout().clickFormatPalette, doc, h, v, geometry);
 }
 void TogglePartLabelOrientation(shell::DocRecord* doc) {
-  if (Layout().togglePartLabelOrientation) Layout().togglePartLabelOrientation(doc);
+  CallIfSet(Layout().togglePartLabelOrientation, doc);
 }
 bool DrawPageBackground(shell::DocRecord* doc) {
-  return Layout().drawPageBackground && Layout().drawPageBackground(doc);
+  return CallIfSet(Layout().drawPageBackground, doc);
 }
 // Without layout mode nothing decides for the file: the window's copy alone changes.
 bool MayStoreTableChanges(shell::DocRecord* doc) {
-  return Layout().mayStoreTableChanges && Layout().mayStoreTableChanges(doc);
+  return CallIfSet(Layout().mayStoreTableChanges, doc);
 }
 void CommitLayoutChanges(shell::DocRecord* doc) {
-  if (Layout().commitChanges) Layout().commitChanges(doc);
+  CallIfSet(Layout().commitChanges, doc);
 }
 // Without layout mode nothing is stored: the window's copy alone changes.
 bool ChangeLayoutViewFlag(shell::DocRecord* doc, layout::WindowLayout* layout, int bit, bool toggle, bool value) {
@@ -77,64 +96,64 @@
 }
 // False means either that no call is set or that the call itself returned false; the caller cannot
 // tell which. The five edit wrappers below answer alike.
-bool LayoutUndo(shell::DocRecord* doc) { return Layout().undo && Layout().undo(doc); }
-bool LayoutClear(shell::DocRecord* doc) { return Layout().clear && Layout().clear(doc); }
-bool LayoutCut(shell::DocRecord* doc) { return Layout().cut && Layout().cut(doc); }
-bool LayoutSelectAll(shell::DocRecord* doc) { return Layout().selectAll && Layout().selectAll(doc); }
-bool LayoutCopy(shell::DocRecord* doc) { return Layout().copy && Layout().copy(doc); }
-bool LayoutPaste(shell::DocRecord* doc) { return Layout().paste && Layout().paste(doc); }
+bool LayoutUndo(shell::DocRecord* doc) { return CallIfSet(Layout().undo, doc); }
+bool LayoutClear(shell::DocRecord* doc) { return CallIfSet(Layout().clear, doc); }
+bool LayoutCut(shell::DocRecord* doc) { return CallIfSet(Layout().cut, doc); }
+bool LayoutSelectAll(shell::DocRecord* doc) { return CallIfSet(Layout().selectAll, doc); }
+bool LayoutCopy(shell::DocRecord* doc) { return CallIfSet(Layout().copy, doc); }
+bool LayoutPaste(shell::DocRecord* doc) { return CallIfSet(Layout().paste, doc); }
 int16_t LayoutInsertPicture(shell::DocRecord* doc) {
   // 1 is the cancelled code, so an absent feature reads as neither an inserted picture (0) nor an
   // alert to show.
-  return Layout().insertPicture ? Layout().insertPicture(doc) : int16_t(1);
+  return CallOr(int16_t(1), Layout().insertPicture, doc);
 }
 
-bool OleTransferOn() { return Ole().transferOn && Ole().transferOn(); }
+bool OleTransferOn() { return CallIfSet(Ole().transferOn); }
 bool DragFromActiveField(shell::DocRecord* doc, int h, int v) {
-  return Ole().dragFromActiveField && Ole().dragFromActiveField(doc, h, v);
+  return CallIfSet(Ole().dragFromActiveField, doc, h, v);
 }
 bool DragFromSelectedContainer(shell::DocRecord* doc, int h, int v) {
-  return Ole().dragFromSelectedContainer && Ole().dragFromSelectedContainer(doc, h, v);
+  return CallIfSet(Ole().dragFromSelectedContainer, doc, h, v);
 }
 bool ContainerObjectOpenInServer(const shell::DocRecord* doc) {
-  return Ole().containerObjectOpenInServer && Ole().containerObjectOpenInServer(doc);
+  return CallIfSet(Ole().containerObjectOpenInServer, doc);
 }
 void EndFieldOleObject(shell::DocRecord* doc) {
-  if (Ole().endFieldObject) Ole().endFieldObject(doc);
+  CallIfSet(Ole().endFieldObject, doc);
 }
 bool OpenContainerOleObject(shell::DocRecord* doc, bool fromClick) {
-  return Ole().openContainerObject && Ole().openContainerObject(doc, fromClick);
+  return CallIfSet(Ole().openContainerObject, doc, fromClick);
 }
 bool CanRefreshOleLinks(shell::DocRecord* doc, core::RecordSet* set) {
-  return Ole().canRefreshLinks && Ole().canRefreshLinks(doc, set);
+  return CallIfSet(Ole().canRefreshLinks, doc, set);
 }
 // This and RunOleRefreshes test their members separately and keep no state between them, so any
 // pairing or order is up to the callers.
 void BeginOleRefreshes(shell::DocRecord* doc, bool refreshLinks) {
-  if (Ole().beginRefreshes) Ole().beginRefreshes(doc, refreshLinks);
+  CallIfSet(Ole().beginRefreshes, doc, refreshLinks);
 }
 void RunOleRefreshes() {
-  if (Ole().runRefreshes) Ole().runRefreshes();
+  CallIfSet(Ole().runRefreshes);
 }
 int16_t OleToScrap(shell::DocRecord* doc, core::DocRecord* document, const uint8_t* id) {
-  return Ole().toScrap ? Ole().toScrap(doc, document, id) : kNoObjectCopied;
+  return CallOr(kNoObjectCopied, Ole().toScrap, doc, document, id);
 }
 int16_t OleFromScrap(shell::DocRecord* doc, const std::string& type, HICON icon, std::vector<ContainerItem>* items) {
   // With no call set, `items` is left as the caller passed it; only the returned code shows that
   // nothing was read.
-  return Ole().fromScrap ? Ole().fromScrap(doc, type, icon, items) : int16_t(XScrap::kNoTypeErr);
+  return CallOr(int16_t(XScrap::kNoTypeErr), Ole().fromScrap, doc, type, icon, items);
 }
 
 void CheckTypedKey(shell::DocRecord* doc, uint32_t character, const std::string& text, size_t caret) {
-  if (Spelling().checkTypedKey) Spelling().checkTypedKey(doc, character, text, caret);
+  CallIfSet(Spelling().checkTypedKey, doc, character, text, caret);
 }
 void CheckLastWordOnCommit(shell::DocRecord* doc, const std::string& text, size_t caret) {
-  if (Spelling().checkLastWordOnCommit) Spelling().checkLastWordOnCommit(doc, text, caret);
+  CallIfSet(Spelling().checkLastWordOnCommit, doc, text, caret);
 }
 
 std::vector<ReportEntry> PrintedScriptSteps(core::DocRecord* document, const uint8_t* scriptId) {
   // The empty list looks the same as a script whose steps came back empty.
-  return Scripts().printedSteps ? Scripts().printedSteps(document, scriptId) : std::vector<ReportEntry>();
+  return CallIfSet(Scripts().printedSteps, document, scriptId);
 }
 
 }  // namespace tabulo::browse
